The status answer leaves out two facts that the sync state already holds. When GitHub refuses a project's push, the interface gets the error code but not GitHub's reason. When a project exceeds the repository's file limit, the issue does not say how many files there are. Users therefore see that a sync failed but not what to fix.

Each workspace should carry a `refusal` key: the reason while the project's code is the push refusal, null otherwise. An issue with a file count should carry it as `files`. Issues without a count must keep their present keys.

`status_from_runtime` builds each `WorkspaceView` from the project's identifier, state and code, with `std::nullopt` for the issue until `view_of` fills it. `WorkspaceView` also has a `refusal` member, and `SyncIssueView` has a `files` member. Neither initialiser reaches that far, so both members stay empty whatever the snapshot holds. The JSON writers do not mention them either, so the interface cannot tell that anything is missing.

The data is already there. `SyncSnapshot` has a `refusals` map keyed by project, and `SyncIssueSnapshot` has an optional `file_count`. The text in `refusals` is already bounded and masked according to its declaration, so I copy it as it is. Both values have to be copied inside `status_from_runtime`, because the lock is held there and the JSON is written later from the copy alone. Looking up the refusal during JSON writing would need the snapshot again, which the view is meant to avoid.

The refusal needs a condition and not just a lookup. The map holds what GitHub said when it last refused a push, and that text is meant to be shown only while the project's code is the refusal's. An entry can therefore outlive the failure it belongs to. If I copied whatever the map holds, a project that now fails for another reason could show an old GitHub message beside an unrelated code. A small helper, `refusal_of`, first compares the code with `kPushRefusedCode` and only then searches the map. When the code matches but the map has no entry, it returns nothing, and the workspace shows null.

For the JSON, `refusal` follows the rule of the other optional members of a workspace: it is always written, after `issue`, with null when it is absent. The documented shape of the answer already lists it in that position. `files` is different, because that same documented shape gives an issue exactly six keys and none of them is `files`. A null `files` on every issue would change the output for ordinary file issues and give the reader nothing in return. I write the key after `canReveal` only when a count exists. That is an exception to the null-for-absent convention, so the comment at the top of the file has to say so, otherwise its promise about keys becomes false.

Take a project `p1` with the code `sync_push_refused`, no issue, and the text "protected branch" in `refusals`. Today its object has `id`, `state`, `errorCode` with `sync_push_refused` and `issue` as null, and GitHub's text is lost. With the change the same object ends with `"refusal":"protected branch"`. If the code of `p1` later becomes `sync_conflicts_staged` while the text is still in the map, `refusal` is null.

For the file limit, take an issue made by `SyncIssueSnapshot::too_many_files(120000)`. It has no path and no location, and its `bytes` is 0. Today the JSON therefore gives the code `sync_too_many_files`, an empty path, zero bytes and `canReveal` false, which tells the user nothing about the size of the problem. With the change it also has `"files":120000`. An issue about one oversized file has no `file_count`, so its JSON keeps the same six keys with the same values.

In `view_of` I switch to designated initialisers. The list would otherwise become seven positional values, with a byte count, a flag and an optional count next to each other, and a swapped pair might still compile. The names follow the declaration order, as the language requires, and the existing six values are computed exactly as before.

Tests should pin down the refusal in three situations: matching code with a text, matching code without a text, and a different code with a text still in the map. They should also check that `files` appears with its number for a counted issue and that the key is absent for a file issue. One check on the exact JSON text is worthwhile, because the position of `refusal` after `issue` is part of the documented form.

@@ -2,7 +2,9 @@
  * Takes a picture of the shared snapshot for the status answer and turns it into JSON.
  * status_from_runtime gathers the view under the snapshot's lock and releases it on return, so the
  * JSON is built without holding up a running sync. Optional values become null instead of missing
- * keys, which lets a reader rely on the same set of keys in each object.
+ * keys, which lets a reader rely on those keys in each object. The one exception is the "files"
+ * of an issue: it is written only when the issue has a file count, so an issue about a single
+ * file or folder keeps its six keys.
  */
 #include "kestravon/sync/status_view.h"
 
@@ -20,6 +22,10 @@
     out["path"] = issue.path;
     out["bytes"] = issue.bytes;
     out["canReveal"] = issue.can_reveal;
+    // Left out, not null, when there is no count: see the top of the file.
+    if (issue.files) {
+        out["files"] = *issue.files;
+    }
     return out;
 }
 
@@ -29,6 +35,7 @@
     out["state"] = state_word(workspace.state);
     out["errorCode"] = support::json::value_or_null(workspace.error_code);
     out["issue"] = workspace.issue ? to_json(*workspace.issue) : support::json::Value(nullptr);
+    out["refusal"] = support::json::value_or_null(workspace.refusal);
     return out;
 }
 
@@ -44,8 +51,28 @@
 // access to the snapshot's issue later.
 SyncIssueView view_of(const SyncIssueSnapshot& issue) {
     return SyncIssueView{
-        std::string(issue.code()), issue.mapping_id, issue.location, issue.path, issue.bytes,
-        issue.can_reveal()};
+        .code = std::string(issue.code()),
+        .mapping_id = issue.mapping_id,
+        .location = issue.location,
+        .path = issue.path,
+        .bytes = issue.bytes,
+        .can_reveal = issue.can_reveal(),
+        .files = issue.file_count,
+    };
+}
+
+// What GitHub said when it refused the project's push. The snapshot may still hold the text of an
+// earlier refusal, so it counts only while the project's code is the refusal's.
+std::optional<std::string> refusal_of(const SyncSnapshot& snapshot, const std::string& id,
+                                      const ProjectSyncSnapshot& project) {
+    if (!project.code || *project.code != kPushRefusedCode) {
+        return std::nullopt;
+    }
+    const auto refusal = snapshot.refusals.find(id);
+    if (refusal == snapshot.refusals.end()) {
+        return std::nullopt;
+    }
+    return refusal->second;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
     StatusView view;
     view.workspaces.reserve(snapshot.projects.size());
     for (const auto& [id, project] : snapshot.projects) {
-        WorkspaceView workspace{id, project.state, project.code, std::nullopt};
+        WorkspaceView workspace{id, project.state, project.code, std::nullopt,
+                                refusal_of(snapshot, id, project)};
         if (project.issue) {
             workspace.issue = view_of(*project.issue);
         }
